When the program reads its command line before Qt has removed Qt's own options, it takes the value of such an option for a word of its own. `lineweir -title --version` prints the version instead of using `--version` as the title. With `-platform offscreen --diagnose`, `offscreen` goes into the diagnosis as if the user had meant it for the console. Qt options that take the next word as their value should be ignored together with that value, both in the early check and in the diagnosis. Options that Qt leaves over must still be reported as unknown when windows are opened.

The command line is parsed at different stages. The first parse in `main` takes the raw `argv`, because help, version and diagnosis have to work without a display. The last one runs on `QApplication::arguments()`, after Qt has removed the options it knows. The first parse therefore sees Qt's options and their values. `CommandLine` allows for the options themselves, since an unrecognised one goes into `unknown_option`, which may belong to Qt. Nothing allows for the word that follows, so the value is parsed as if it were the program's own.

The diagnosis has the same problem for a different reason. It creates a `QCoreApplication`, and that class does not know the options for windows and platforms, so `QCoreApplication::arguments()` still contains `-platform` and its value. `command_line_of` passes both words on to the parser. The result goes to `print_diagnosis`, which probably uses the console argument, so a leftover value can make it examine the wrong thing.

Two inputs show the effect. For `lineweir -title --version` the first parse receives `-title` and `--version`, so `asked.version` is set, and `main` prints the version and returns 0. With the values skipped, that parse receives no words, and the program goes on to open its windows. For `lineweir -platform offscreen --diagnose` the parser now receives all three words and probably stores `offscreen` as `argument`. Afterwards it receives only `--diagnose`, both in the first parse and in the one for the diagnosis.

I could let Qt do the removal earlier, but that needs a `QGuiApplication`, and creating one without a usable display ends the process. That is exactly what the early parse and the diagnosis avoid. Teaching `parse_command_line` about Qt would also work, but it would then hide these options in the last parse too. So I want a small filter in this file that runs before parsing, with a fixed list of the Qt options that take a separate value.

The filter must not run on the last parse. Some names in the list, such as `display` and `title`, are only removed by Qt under X11. On another platform Qt leaves them in `QApplication::arguments()`, and the check of `unknown_option` should still report them and return 2. This also means that `-title --version` outside X11 now ends with the unknown option message instead of the version, which is right, because the option has no effect there. To keep the stages separate, I split the conversion from `QStringList` into `words_of` and let `command_line_of` take a plain vector of words. Then the diagnosis can filter in between, while the window path passes its words on unfiltered.

The filter should match names the way Qt does. Qt accepts one or two dashes, so the filter strips either form before comparing. A word without a leading dash is never taken for one of these options, so a console called `title` is still an argument. If a listed option is the last word, the index simply moves past the end and the loop stops. A spelling such as `-platform=xcb` does not match a listed name and is kept, as are Qt options that take no value. Those have no following word to misread, and they reach the parser as they do now.

Dropping these names cannot hide an option of the program itself. `CommandLine` has fields for the console argument, the code page, help, version, diagnosis and practice, and none of them corresponds to a name in the list. The diagnosis also keeps going through `QCoreApplication::arguments()` and `locale_of_letters()`, so the character conversion and the choice of code page are the same as before.

A test should run the program with `-title --version` and without a display, and check that no version is printed. A second one should run `-platform offscreen --diagnose` and compare its report with that of a run where `QT_QPA_PLATFORM` selects the same platform. Plain `--version` and `--help` should be checked alongside, and also after `-platform offscreen`, because an option that follows a complete pair must still be recognised.

@@ -1,6 +1,12 @@
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/version.h"
 #include "desktop/command_line.h"
@@ -11,9 +17,39 @@
 
 namespace {
 
-lineweir::CommandLine command_line_of(const QStringList& arguments) {
+// The options of Qt whose value is the next word, without their dashes. Those of the last line are
+// taken off under X11 only.
+constexpr std::string_view qt_options_with_value[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin", "session",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "style",  "stylesheet",
+    "display",         "geometry",           "icon",          "name",   "title"};
+
+// For words that Qt has not gone through: without those options and their values, which would
+// be read as words of this program.
+std::vector<std::string> without_qt_values(const std::vector<std::string>& words) {
+  std::vector<std::string> own;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string_view name = words[i];
+    const bool dashed = name.substr(0, 1) == "-";
+    // Qt takes one dash or two.
+    if (dashed) name.remove_prefix(name.substr(0, 2) == "--" ? 2 : 1);
+    const auto end = std::end(qt_options_with_value);
+    if (dashed && std::find(std::begin(qt_options_with_value), end, name) != end) {
+      ++i;
+    } else {
+      own.push_back(words[i]);
+    }
+  }
+  return own;
+}
+
+std::vector<std::string> words_of(const QStringList& arguments) {
   std::vector<std::string> words;
   for (const QString& argument : arguments.mid(1)) words.push_back(argument.toStdString());
+  return words;
+}
+
+lineweir::CommandLine command_line_of(const std::vector<std::string>& words) {
   return lineweir::parse_command_line(words, lineweir::locale_of_letters());
 }
 
@@ -31,7 +67,8 @@
 int main(int argc, char* argv[]) {
   lineweir::platform::keep_memory_out_of_dumps();
   // What needs no screen is said without one.
-  const auto asked = lineweir::parse_command_line({argv + 1, argv + argc}, {});
+  const auto asked =
+      lineweir::parse_command_line(without_qt_values({argv + 1, argv + argc}), {});
   if (asked.version && !asked.help) {
     std::printf("lineweir %s\n", lineweir::program_version);
     return 0;
@@ -44,7 +81,9 @@
   if (asked.diagnose) {
     const std::vector<std::string> screens = lineweir::screens_from_aside(argc, argv);
     const QCoreApplication application(argc, argv);
-    return lineweir::print_diagnosis(command_line_of(QCoreApplication::arguments()), screens);
+    // A QCoreApplication leaves the words for windows and platforms in place.
+    const auto words = without_qt_values(words_of(QCoreApplication::arguments()));
+    return lineweir::print_diagnosis(command_line_of(words), screens);
   }
   // Without a display Qt would end the program as if it were broken.
   const auto is_set = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
@@ -59,7 +98,7 @@
   QApplication::setApplicationDisplayName(QString());
   lineweir::dress_application();
   // Qt has taken off the words that are its own.
-  const auto command_line = command_line_of(QApplication::arguments());
+  const auto command_line = command_line_of(words_of(QApplication::arguments()));
   if (!command_line.unknown_option.empty()) {
     std::fputs(command_line.unknown_option.c_str(), stderr);
     return 2;
